Skinning faults in an exported mesh are hard to trace today. A vertex with too many influences stops the read without the log saying which vertex it is. Vertices with no weight, or with weights that do not add up to one, pass silently, and so do vertices that lose weight because a joint has no scene node. The log should name the mesh and the affected vertices in these cases, in a form that stays short on large meshes. This is for the log only: exported weights, the reader's warning count and the reports to the callback must not change.

The skin reader asks the host for one row of weights per vertex, hands the row to addVertex and appends the resulting record to m_skinWeights. The loop does not look at what the row contains. It asserts that the call succeeded and that influenceCount is above zero, but a row full of zeros satisfies both checks, because influenceCount describes the cluster and not the vertex.

That leaves three kinds of fault that an artist has to find by eye. The first is a vertex with more influences than a record can hold. As I know the program, addVertex logs a Warning that names the influence behind the fifth non-zero weight and then fails an assertion, which ends the read. The influence name alone is a poor lead, since one joint can affect hundreds of vertices. What the artist needs is the vertex number, and the loop knows it.

The second kind is a vertex whose weights do not sum to one, or which has no weight at all. SkinWeightRecords keeps weights as given and does not normalise them, so such a vertex goes into the buffer exactly as the host delivers it. With weights of 0.5 and 0.25 the record sums to 0.75, and the present lines append it without a word.

The third kind appears later, when resolvePendingSkins finds that an influence has no scene node. It calls renumberInfluences, which drops the weights of that influence. The comment above the call says so, but nothing at that point tells the user which mesh is affected or how many vertices. A selection-only export that leaves out part of a skeleton is probably the usual way to get there.

I want the log to answer the same question in all three cases: which mesh, and which vertices. The record position is a good vertex number, because records are appended in geometry order and m_skinWeights[v] belongs to vertex v. It is therefore also the host's own index, which the artist can select directly.

One line per vertex is not acceptable for the second and third kinds, since a single missing joint can touch thousands of vertices. I collect the vertices of one fault as runs of consecutive indices and print at most eight runs, followed by an ellipsis when there are more. Faulty vertices 0, 1, 2, 3 and 7 come out as "0-3, 7". A mesh of 4096 vertices without any weight comes out as the single run "0-4095". The line also gives the number of affected vertices and the total, so a shortened list still conveys the extent.

The obvious alternative is to repair the data, by normalising sums or by giving a dropped weight to another joint. I decide against it. SkinWeightRecords promises to keep weights as given, and renumberInfluences promises that a dropped influence's weight goes with it. Changing either would alter exported files without anyone asking for it, whereas a message lets the artist choose the fix.

The other choice is the channel. Going through the reader's warningReport would raise the warning count, and with warningsAreFatal set it would end the read. Scenes that export successfully today could then fail because of a sloppy sum. VX_WARNING only writes to the log, so the count that parseActiveMayaScene returns and the lines that the callback receives are unaffected.

For the overfull vertex, the check has to come before addVertex, because that call does not return normally in this case. I count the non-zero entries of the row and compare the count with kRecordSlots, which is computed from the size of m_bones and so equals four. A row of 0.2, 0.2, 0.2, 0.2, 0.2 at vertex 12 gives a count of five, and the log says that vertex 12 has weights from 5 influences where 4 are supported. The read then stops in addVertex as before. A row with exactly four non-zero weights stays quiet.

The sum check runs once over the finished records, after the loop and before the early return for an empty used list. The placement matters: when no vertex has any weight, the used list is empty and the function returns, and that is exactly the mesh that most deserves a message. A record with every bone slot at -1 counts as having no weight and is not listed a second time under the wrong sums. Otherwise the four weights are added and compared with one, with a tolerance of 0.001, so that ordinary float rounding such as three weights of 0.333333 does not produce a message.

In resolvePendingSkins the check has to run before renumberInfluences, because the old positions are overwritten by that call. Take keys A, B and C with B missing, so that newPosition is 0, -1, 1. A vertex bound to positions 0 and 1 loses part of its weight, and a vertex bound only to position 1 loses all of it. Today both are changed silently at this point. With the check they land in two separate lists, since a vertex without any joint left is much worse than one that is merely too light. A vertex bound to 0 and 2 is renumbered but loses nothing, so it is not listed.

This later check sits under the existing conditions, so it runs only when some influence is unresolved, a mesh node exists and its geometry has a vertex buffer. Those are the cases in which weights are dropped at all. It takes the mesh name from the geometry's m_name, which holds the shape's name, while the reading side uses the partial path name of the shape. The two probably agree for uniquely named shapes and may differ in path prefix otherwise, which I accept for a log line.

The cost is modest. The loop gains one pass over a row that is already being copied, and the two later checks each walk the records once. Memory grows only with the number of separate runs of faulty vertices, so a clean mesh allocates nothing for them. The message text is built only when a fault exists.

Tests should pin the boundaries. A vertex with four weights summing to one logs nothing, a sum of 0.75 is listed, and an all-zero mesh is listed in full even though it has no used influence. Five influences log the vertex index before the AssertionFailed. For a missing joint, the partly and the wholly affected vertices should appear in their own messages, while the renumbered records, the warning count and the callback reports match what they are without the messages. A case with more than eight separate runs should check the ellipsis.

@@ -4,7 +4,8 @@
  * per shape, the keys of the influences the records actually use. The entry's meshNodes list the
  * mesh nodes of that shape's instances. resolvePendingSkins looks up each key in the node map and
  * adds the joints it finds to every mesh node. When some influence has no scene node, it renumbers
- * the weight records.
+ * the weight records. Vertices whose weights are too many, missing, not summing to one or dropped
+ * with their joint are named in the log; the records themselves are kept as they are.
  */
 #include "Vornex/Reader/SkinReading.h"
 
@@ -21,12 +22,117 @@
 #include <maya/MItGeometry.h>
 #include <maya/MPlugArray.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vx {
 
 namespace {
 constexpr unsigned kMaxSearchDepth = 5;
 // More used influences than the game's skinned meshes take: each is named in a report.
 constexpr std::size_t kReportedInfluenceCount = 26;
+// The influences one weight record can hold.
+constexpr std::size_t kRecordSlots = sizeof(SkinWeight::m_bones) / sizeof(std::int32_t);
+// Weights count as summing to one within this distance.
+constexpr float kWeightSumTolerance = 0.001f;
+// A log line lists at most this many runs of vertices.
+constexpr std::size_t kListedRunCount = 8;
+
+// The vertices of one mesh that share a fault, kept as runs of consecutive indices.
+class VertexRuns {
+public:
+    // Vertices are added in ascending order.
+    void add(std::size_t vertex) {
+        if (!m_runs.empty() && m_runs.back().second + 1 == vertex)
+            m_runs.back().second = vertex;
+        else
+            m_runs.emplace_back(vertex, vertex);
+        ++m_count;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // For example "0-3, 7"; runs past the limit are replaced by "...".
+    std::string text() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (i == kListedRunCount)
+                return text + ", ...";
+            const auto& [first, last] = m_runs[i];
+            text += (i == 0 ? "" : ", ") + std::to_string(first);
+            if (last != first)
+                text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::size_t>> m_runs; // first and last vertex
+    std::size_t m_count = 0;
+};
+
+// Goes to the log only: it neither counts as a Warning report nor reaches the callback.
+void warnOfMesh(const std::string& mesh, const std::string& text) {
+    VX_WARNING << mesh << ": " << text;
+}
+
+void warnOfVertices(const std::string& mesh, const std::string& fault, const VertexRuns& vertices,
+                    std::size_t total) {
+    if (vertices.count() == 0)
+        return;
+    warnOfMesh(mesh, fault + " on " + std::to_string(vertices.count()) + " of " +
+                         std::to_string(total) + " vertices: " + vertices.text());
+}
+
+// Names the vertices without any weight and those whose weights do not sum to one.
+void reportWeightSums(const std::string& mesh, const std::vector<SkinWeight>& records) {
+    VertexRuns unweighted;
+    VertexRuns wrongSum;
+    for (std::size_t v = 0; v < records.size(); ++v) {
+        const SkinWeight& record = records[v];
+        if (std::all_of(std::begin(record.m_bones), std::end(record.m_bones),
+                        [](std::int32_t bone) { return bone < 0; })) {
+            unweighted.add(v);
+            continue;
+        }
+        const float sum =
+            std::accumulate(std::begin(record.m_weights), std::end(record.m_weights), 0.0f);
+        if (std::abs(sum - 1.0f) > kWeightSumTolerance)
+            wrongSum.add(v);
+    }
+    warnOfVertices(mesh, "no skin weight", unweighted, records.size());
+    warnOfVertices(mesh, "skin weights that do not sum to 1", wrongSum, records.size());
+}
+
+// Names the vertices that lose weight when `records` are renumbered by `newPosition`.
+void reportDroppedWeights(const std::string& mesh, const std::vector<SkinWeight>& records,
+                          const std::vector<std::int32_t>& newPosition) {
+    VertexRuns partly;
+    VertexRuns wholly;
+    for (std::size_t v = 0; v < records.size(); ++v) {
+        bool kept = false;
+        bool dropped = false;
+        for (const std::int32_t bone : records[v].m_bones) {
+            if (bone < 0)
+                continue;
+            if (newPosition[static_cast<std::size_t>(bone)] < 0)
+                dropped = true;
+            else
+                kept = true;
+        }
+        if (dropped)
+            (kept ? partly : wholly).add(v);
+    }
+    warnOfVertices(mesh, "joints without a scene node held part of the weight", partly,
+                   records.size());
+    warnOfVertices(mesh, "joints without a scene node held all the weight", wholly,
+                   records.size());
+}
 } // namespace
 
 // The search follows only the first source of each plug. If that source is not a skin cluster,
@@ -79,6 +185,7 @@
         return;
 
     SkinWeightRecords records(names);
+    const std::string shapeName = shape.partialPathName().asChar();
     std::vector<float> weights;
     buffer.m_skinWeights.reserve(static_cast<std::size_t>(MItGeometry(shape).count()));
     for (MItGeometry it(shape); !it.isDone(); it.next()) {
@@ -89,10 +196,21 @@
         VX_READER_ASSERT(status == MStatus::kSuccess, "status == MS::kSuccess", "");
         VX_READER_ASSERT(influenceCount > 0, "infCount > 0", "");
         weights.assign(row.begin(), row.end());
+        // addVertex stops the read at a vertex with too many weights and names only the
+        // influence, so the vertex is named here first.
+        const auto weighted = static_cast<std::size_t>(std::count_if(
+            weights.begin(), weights.end(), [](float weight) { return weight != 0.0f; }));
+        if (weighted > kRecordSlots)
+            warnOfMesh(shapeName, "vertex " + std::to_string(buffer.m_skinWeights.size()) +
+                                      " has weights from " + std::to_string(weighted) +
+                                      " influences, " + std::to_string(kRecordSlots) +
+                                      " are supported");
         // Records are appended in geometry order, so m_skinWeights[v] belongs to vertex v.
         buffer.m_skinWeights.push_back(records.addVertex(weights.data(), weights.size()));
     }
 
+    // Ahead of the return below, so that a mesh without any weight is named as well.
+    reportWeightSums(shapeName, buffer.m_skinWeights);
     const std::vector<std::uint32_t>& used = records.usedInfluences();
     if (used.empty())
         return;
@@ -138,8 +256,13 @@
             // Only the geometry of the first mesh node is renumbered, and only when it has a
             // vertex buffer.
             const auto& grouped = pending.meshNodes.front()->mesh();
-            if (grouped && grouped->m_geometry && grouped->m_geometry->m_vertexBuffer)
-                renumberInfluences(grouped->m_geometry->m_vertexBuffer->m_skinWeights, newPosition);
+            if (grouped && grouped->m_geometry && grouped->m_geometry->m_vertexBuffer) {
+                MeshGeometry& geometry = *grouped->m_geometry;
+                std::vector<SkinWeight>& records = geometry.m_vertexBuffer->m_skinWeights;
+                // Reported first: renumbering overwrites the positions of the dropped joints.
+                reportDroppedWeights(geometry.m_name, records, newPosition);
+                renumberInfluences(records, newPosition);
+            }
         }
     }
     // The entries are cleared so that a later call does not add the same joints again.
